Saving a PNG with `pngSubFilter` turned off is far slower than it needs to be. The SUB path handles two pixels at a time with SSE2, but choosing a filter per row works one byte at a time. It also builds every candidate row in full and often copies it, even though only one of the five is kept. Anyone who turns the option off for smaller files pays for that on every row. Please make per-row filter choice use SSE2 where it is available and stop producing rows that are thrown away. The files written must stay byte for byte the same, with or without SSE2.

When `subFilter` is false, `MakeFilteredRow` packs the current row and the row above into big-endian bytes, then loops over the five filter types. For each type it calls `FilterRow` to write a complete filtered row and `FilterCost` to walk that row again and sum the magnitudes. Type 0 goes straight into `out`, and the other four go into `scratch->candidate`. Whenever one of those four is cheaper than the best so far, the whole row is copied over `out`.

That makes ten passes over the row, plus up to four copies of `n + 1` bytes, to produce a single row. Every one of those passes except the `memcpy` for type 0 is a plain byte loop in the source, and so is `PackRow`, which runs twice per row once `y` is above 0. The compiler may vectorise some of the simpler loops, but `Paeth` has branches and calls `std::abs` three times per byte. `SubFilterRow`, in contrast, already has a hand-written SSE2 loop, so the slow path is the one where the work per row is greatest.

There are two separate causes, and I want to remove both. The first is that a candidate row has to exist in memory before its cost can be known. The second is that the arithmetic is scalar. Computing a cost needs only the filtered bytes as they are produced, so a cost function can form them, add them up and never store them. After that, only the winning filter has to write anything.

I therefore split the work into a predictor and two loops that use it. The predictor, `Predict`, takes the byte one pixel to the left, the byte above, and the byte above that left one, and returns what the filter type subtracts. `FilterCost` sums the magnitudes of the resulting differences, and `FilterRow` stores them. Making the type a template parameter keeps the type test out of the inner loops, and it guarantees that the cost and the written row come from the same formula.

The present `FilterRow` treats the first `d` bytes separately for types 1, 3 and 4, because they have no left neighbour. Carrying those special cases into a vector loop would be awkward. If both packed rows start with one pixel of zeros instead, the general formula gives the same bytes. Sub subtracts 0 and average subtracts `prior[i] / 2`. With left and upper left both 0, Paeth chooses the byte above, or an equal zero, which matches the present `raw[i] - prior[i]`.

The average filter needs care in SSE2. `_mm_avg_epu8` rounds up, while the filter rounds down. For neighbours 3 and 4 the scalar code gives 7 / 2 = 3, but the intrinsic gives 4. Subtracting the low bit of the exclusive or of the two operands corrects this, since that bit is set exactly when their sum is odd: 4 less 1 is 3 again. For 3 and 5 the bit is clear and both forms give 4.

Paeth cannot be done in byte lanes, because its distances reach 510. I widen each half to 16-bit lanes, where p - a is b - c, p - b is a - c, and p - c is the sum of those two. With a = 10, b = 20 and c = 15, the distances are 5, 5 and 0, so both the scalar and the vector form choose c, which is 15. The order of preference on ties has to survive as well: a wins unless its distance is strictly greater than the smaller of the other two, and b wins over c unless its distance is strictly greater.

The cost is simpler. A filtered byte f counts as f below 128 and as 256 - f otherwise, which equals the unsigned minimum of f and its byte negation. At 128 both are 128, and at 0 both are 0. `_mm_sad_epu8` against zero then adds the bytes into two 64-bit lanes, so a long row cannot overflow the sum.

As an example, take row 0 of an image two pixels wide, with every sample equal to 0x0A14. The packed row is then the bytes 10 and 20 repeated eight times, and the row above is zeros. The costs for types 0 to 4 come out as 240, 120, 240, 180 and 120. The present loop takes type 1 and keeps it, because type 4 is not strictly cheaper. `std::min_element` returns the first smallest element, so it also gives type 1. In both cases `out` holds the type byte 1, then 10 and 20 four times, then eight zeros. The difference is that today five rows are built and one is copied, whereas the new code writes only that one.

I considered carrying the packed row over from one call to the next, so that the row above need not be packed again. `DeflateRowSource` promises calls for any row, on any thread, possibly repeated, so that would need bookkeeping about which row the scratch holds. A faster `PackRow` recovers most of that cost without any state. For the same reason the row above is still cleared on each call: a worker may make row 0 after it has made other rows.

`PackRow` gets a two-pixel SSE2 step and keeps its scalar loop for an odd last pixel. The byte swap it needs is the one `SubFilterRow` holds in a local lambda, so I move that into a small shared helper together with the unaligned load, and `SubFilterRow` uses both. `kPixelBytes` and the check that a pixel is unpadded move above `PackRow`, because `PackRow` now depends on them too. The arithmetic of the SUB path stays as it is.

The row length is always a multiple of 8, so the vector loops leave either nothing or one pixel for the scalar tail. A one-pixel-wide image never enters a vector loop at all. The loads for the left neighbours begin 8 bytes before the row, which is exactly the zero pixel at the front of the scratch buffers, and the last load ends within the row. Without SSE2 the scalar loops cover the whole row and still avoid the candidate rows and the copies.

Nothing changes for callers. `WritePngFile` keeps its signature, and the SVG writer, which hands its image to it, gets the same PNG as before. Since the filtered bytes are identical, the compressed stream should be too, so file sizes ought not to move either.

Tests should pin down that equality and leave speed aside. A useful one writes images with `pngSubFilter` off at widths 1, 2, 3 and some larger odd width, with gradients, noise and flat areas so that different filters win, and reads them back to compare every pixel. A round trip alone would not notice a different but valid filter choice. A stronger check therefore inflates the image data and compares each row's type byte with a plain scalar selection, including a tie like the one above.

@@ -66,9 +66,25 @@
 // libpng writes the container (signature, header, chunks with their CRCs); the image data
 // is one zlib stream made by ParallelDeflate from filtered rows, on every core.
 
-// Rows go out big-endian, as PNG stores 16-bit samples.
+constexpr std::size_t kPixelBytes = 8;  // the filters' byte distance: one 16-bit RGBA pixel
+static_assert(sizeof(BMM_Color_64) == kPixelBytes, "a pixel is four 16-bit samples, unpadded");
+
+#if defined(__SSE2__)
+// Sixteen bytes (two pixels) from any address.
+__m128i Load16(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+// Eight 16-bit samples, the two bytes of each swapped.
+__m128i SwapBytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+#endif
+
+// Rows go out big-endian, as PNG stores 16-bit samples; two pixels a step with SSE2.
 void PackRow(const BMM_Color_64* pixels, int width, png_bytep row) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 2 <= width; x += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kPixelBytes * x), SwapBytes(Load16(pixels + x)));
+#endif
+  for (; x < width; ++x) {
     const WORD c[4] = {pixels[x].r, pixels[x].g, pixels[x].b, pixels[x].a};
     for (int k = 0; k < 4; ++k) {
       row[8 * x + 2 * k] = static_cast<png_byte>(c[k] >> 8);
@@ -77,8 +93,6 @@
   }
 }
 
-constexpr std::size_t kPixelBytes = 8;  // the filters' byte distance: one 16-bit RGBA pixel
-
 int Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -86,62 +100,122 @@
   return pb <= pc ? b : c;
 }
 
-// Filter type `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) of the packed row `raw`
-// above `prior` (zeros for row 0) into out[1 .. n], with the type in out[0].
-void FilterRow(int type, const png_byte* raw, const png_byte* prior, std::size_t n, png_bytep out) {
+// What filter type `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracts from a byte,
+// given its neighbours: a one pixel to the left, b above, c above a.
+template <int type>
+int Predict(int a, int b, int c) {
+  if constexpr (type == 1) {
+    return a;
+  } else if constexpr (type == 2) {
+    return b;
+  } else if constexpr (type == 3) {
+    return (a + b) / 2;
+  } else if constexpr (type == 4) {
+    return Paeth(a, b, c);
+  } else {
+    return 0;
+  }
+}
+
+#if defined(__SSE2__)
+// Paeth for eight bytes in 16-bit lanes, where the distances (up to 510) fit.
+__m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+  const auto magnitude = [](__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+  };
+  const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c);
+  const __m128i pa = magnitude(toA), pb = magnitude(toB);
+  const __m128i pc = magnitude(_mm_add_epi16(toA, toB));
+  const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
+  const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+  const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+  return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+}
+
+// The same for sixteen bytes at once.
+template <int type>
+__m128i Predict(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (type == 1) {
+    return a;
+  } else if constexpr (type == 2) {
+    return b;
+  } else if constexpr (type == 3) {
+    // _mm_avg_epu8 rounds up, the filter down: one less where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+  } else if constexpr (type == 4) {
+    return _mm_packus_epi16(PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero)),
+                            PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                       _mm_unpackhi_epi8(c, zero)));
+  } else {
+    return zero;
+  }
+}
+#endif
+
+// The packed row `raw` above `prior` (zeros for row 0), filtered into out[1 .. n], with the
+// type in out[0]. Here and in FilterCost both rows have a pixel of zeros before them, the
+// left neighbour of the first pixel.
+template <int type>
+void FilterRow(const png_byte* raw, const png_byte* prior, std::size_t n, png_bytep out) {
   out[0] = static_cast<png_byte>(type);
   png_bytep f = out + 1;
-  const std::size_t d = kPixelBytes;
-  switch (type) {
-    case 0:
-      std::memcpy(f, raw, n);
-      break;
-    case 1:
-      for (std::size_t i = 0; i < d && i < n; ++i) f[i] = raw[i];
-      for (std::size_t i = d; i < n; ++i) f[i] = static_cast<png_byte>(raw[i] - raw[i - d]);
-      break;
-    case 2:
-      for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<png_byte>(raw[i] - prior[i]);
-      break;
-    case 3:
-      for (std::size_t i = 0; i < d && i < n; ++i) f[i] = static_cast<png_byte>(raw[i] - prior[i] / 2);
-      for (std::size_t i = d; i < n; ++i)
-        f[i] = static_cast<png_byte>(raw[i] - (raw[i - d] + prior[i]) / 2);
-      break;
-    default:
-      for (std::size_t i = 0; i < d && i < n; ++i) f[i] = static_cast<png_byte>(raw[i] - prior[i]);
-      for (std::size_t i = d; i < n; ++i)
-        f[i] = static_cast<png_byte>(raw[i] - Paeth(raw[i - d], prior[i], prior[i - d]));
-      break;
-  }
+  const png_byte* left = raw - kPixelBytes;
+  const png_byte* priorLeft = prior - kPixelBytes;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i guess = Predict<type>(Load16(left + i), Load16(prior + i), Load16(priorLeft + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f + i), _mm_sub_epi8(Load16(raw + i), guess));
+  }
+#endif
+  for (; i < n; ++i)
+    f[i] = static_cast<png_byte>(raw[i] - Predict<type>(left[i], prior[i], priorLeft[i]));
 }
 
 // The usual choice of filter per row (libpng's too): the one whose bytes, read as signed,
-// have the smallest sum of magnitudes; the first of equals.
-std::uint64_t FilterCost(const png_byte* filtered, std::size_t n) {
+// have the smallest sum of magnitudes; the first of equals. This is that sum for one type,
+// found without storing the filtered row.
+template <int type>
+std::uint64_t FilterCost(const png_byte* raw, const png_byte* prior, std::size_t n) {
+  const png_byte* left = raw - kPixelBytes;
+  const png_byte* priorLeft = prior - kPixelBytes;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i guess = Predict<type>(Load16(left + i), Load16(prior + i), Load16(priorLeft + i));
+    const __m128i f = _mm_sub_epi8(Load16(raw + i), guess);
+    const __m128i magnitude = _mm_min_epu8(f, _mm_sub_epi8(zero, f));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  sum = halves[0] + halves[1];
+#endif
+  for (; i < n; ++i) {
+    const png_byte f = static_cast<png_byte>(raw[i] - Predict<type>(left[i], prior[i], priorLeft[i]));
+    sum += f < 128 ? f : 256 - f;
+  }
   return sum;
 }
 
 // The SUB-filtered row straight from the pixels, two pixels a step: a pixel's eight bytes
 // are its four samples swapped to big-endian, less the bytes of the pixel before (none for
-// the first). The same bytes as PackRow and FilterRow(1), without the packed row between.
+// the first). The same bytes as PackRow and FilterRow<1>, without the packed row between.
 void SubFilterRow(const BMM_Color_64* pixels, int width, png_bytep out) {
-  static_assert(sizeof(BMM_Color_64) == kPixelBytes, "a pixel is four 16-bit samples, unpadded");
   out[0] = 1;
   png_bytep f = out + 1;
   PackRow(pixels, std::min(width, 1), f);
   int x = 1;
 #if defined(__SSE2__)
-  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-  const auto bigEndian = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); };
-  for (; x + 2 <= width; x += 2) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kPixelBytes * x));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kPixelBytes * (x - 1)));
+  for (; x + 2 <= width; x += 2)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(f + kPixelBytes * x),
-                     _mm_sub_epi8(bigEndian(here), bigEndian(before)));
-  }
+                     _mm_sub_epi8(SwapBytes(Load16(pixels + x)), SwapBytes(Load16(pixels + x - 1))));
 #endif
   for (; x < width; ++x) {
     png_byte here[kPixelBytes], before[kPixelBytes];
@@ -152,10 +226,10 @@
   }
 }
 
-// What one thread needs to make filtered rows: the packed row, the packed row above, and a
-// candidate row for the per-row filter choice.
+// What one thread needs to choose a filter per row: the packed row and the packed row above,
+// each after one pixel of zeros.
 struct FilterScratch {
-  std::vector<png_byte> raw, prior, candidate;
+  std::vector<png_byte> raw, prior;
 };
 
 // Makes filtered row y (1 + 8 * width bytes) into out.
@@ -167,20 +241,22 @@
     SubFilterRow(row, image.width, out);
     return;
   }
-  scratch->raw.resize(n);
-  PackRow(row, image.width, scratch->raw.data());
-  scratch->prior.assign(n, 0);
-  if (y > 0) PackRow(row - image.width, image.width, scratch->prior.data());
-  scratch->candidate.resize(n + 1);
-  std::uint64_t best = 0;
-  for (int type = 0; type <= 4; ++type) {
-    png_bytep target = type == 0 ? out : scratch->candidate.data();
-    FilterRow(type, scratch->raw.data(), scratch->prior.data(), n, target);
-    const std::uint64_t cost = FilterCost(target + 1, n);
-    if (type == 0 || cost < best) {
-      best = cost;
-      if (type != 0) std::memcpy(out, target, n + 1);
-    }
+  scratch->raw.assign(kPixelBytes + n, 0);
+  scratch->prior.assign(kPixelBytes + n, 0);
+  png_bytep raw = scratch->raw.data() + kPixelBytes;
+  png_bytep prior = scratch->prior.data() + kPixelBytes;
+  PackRow(row, image.width, raw);
+  if (y > 0) PackRow(row - image.width, image.width, prior);
+  // Only the cheapest filter's row is ever written.
+  const std::uint64_t costs[5] = {FilterCost<0>(raw, prior, n), FilterCost<1>(raw, prior, n),
+                                  FilterCost<2>(raw, prior, n), FilterCost<3>(raw, prior, n),
+                                  FilterCost<4>(raw, prior, n)};
+  switch (std::min_element(costs, costs + 5) - costs) {
+    case 0: FilterRow<0>(raw, prior, n, out); break;
+    case 1: FilterRow<1>(raw, prior, n, out); break;
+    case 2: FilterRow<2>(raw, prior, n, out); break;
+    case 3: FilterRow<3>(raw, prior, n, out); break;
+    default: FilterRow<4>(raw, prior, n, out); break;
   }
 }
 
